The popover can show one program twice. When a snapshot carries several rows with the same key, the supporting rows beside the lead card lose just one row for the lead, so a second row with its key still shows up under the card. Two rows that share another key can also fill both visible places and push a different program out. Each key should appear once among the lead card and the supporting rows, with its first row kept and the order unchanged, for typed findings and for QML values alike. Rows without a key should all stay.

The supporting rows are meant to be what is left once the lead card has taken its own row. In `supporting_values` that is done by position: `lead_row_index` names one index, `removeAt` takes out that single element, and `mid` cuts the remainder to `count`. The typed functions hand the same job to `supporting_rows`, which leaves out the lead card's row and keeps the others in order. Neither way looks at whether a key occurs again further down the list.

That matters because a key stands for a program, and the popover is supposed to show a program once. Elsewhere the app already allows for repeated keys: `stabilized_rows` is documented to keep only the first of the incoming rows that share a key, and `newly_critical_keys` counts the first row where a key repeats. A snapshot that does not go through that stabilising step probably reaches these functions with its repeats intact, so the supporting list has to cope with them itself.

Take rows a, a, b with lead key a. Today index 0 is removed and the result is a, b, so the program on the lead card appears again directly beside it. Now take rows a, b, b, c with lead key a and a count of 2. Removing a leaves b, b, c, and the cut then gives b, b. Both places go to one program and c is never seen, although it is the only other program there is to show. With the new rule the first input gives b and the second gives b, c.

The root of the problem is that the lead is treated as a position, while the question is which keys are already on screen. I therefore want one small function, `supporting_places`, that walks the keys in order, starts from the lead's key as already shown, and returns the indices of the rows that still deserve a place. It still asks `lead_row_index` which row the card stands for, so that choice does not move, including its fallback to the first row when the lead key matches none.

I return indices and not filtered rows because the two callers hold different things. The QML path has to give back each row with all the members it arrived with, so it must pick from the raw `QVariantList`. The typed path copies `FindingSnapshot` records out of a span. Indices serve both without decoding anything, and the rule is written once, so the two paths cannot drift apart on which rows they choose.

An alternative is to keep the present calls and filter their results afterwards. That does not work well, because once the lead row is gone its key is gone too when it came from the fallback to the first row. For rows a, a, b with no lead key, the remainder a, b has no repeat in it, and nothing in it says that a is already on the card. The filter would have to find the lead a second time, so deciding everything in one pass is simpler.

The order of the steps matters as much as it did before. Repeats have to be dropped before the count applies, otherwise the second example would still end with a single b instead of b, c. In the QML path I fill a new list and stop as soon as its size equals `count`. A size is never -1, so the value that means all rows never stops the loop. In the typed path `visible_supporting_findings` builds on `all_supporting_findings` and keeps its existing resize to 2, which then sees a list that is already free of repeats.

Rows without a key need care. In the QML path a missing `key` member becomes an empty string, so two such rows would look like repeats of each other although nothing says they are the same program. I let an empty key pass the check every time, and only the lead's own index is skipped. Rows a, "", "" with lead a therefore still give both unnamed rows, as they do today. The same holds when the lead row itself has an empty key.

For a list whose keys are all different, the set never rejects anything, and the result is the lead's row left out with the others in order. Rows a, b, c, d with lead b and a count of 2 still give a, c. The set holds `std::string_view` values into the `keys` vector, which is const there and outlives the set, so no key is copied. The opening comment says that the QML path filters the raw values itself; that needs rewording, since the choice is now shared and only the picking differs.

Tests should run both paths on the same key lists: a repeat of the lead, a repeat of another row with a count of 2, a repeat of the first row with no lead key, and two rows with empty keys. One QML case should also use two rows that share a key but differ in another member, to pin down that the first one survives with its members intact.

@@ -2,11 +2,14 @@
  * Decides what the popover shows: which surface, which rows beside the lead card, whether the
  * relief plan appears, and how a change is animated. Plain functions make most decisions on typed
  * snapshots, and the PopoverRootLogic methods unwrap QML values, call them and turn the result
- * back into words or values. The supporting rows are the exception, as their QML path filters the
- * raw values itself. Nothing is kept between calls, so the caller supplies the earlier keys and
- * tone when it asks for a motion.
+ * back into words or values. The supporting rows are the exception: both paths choose them by key
+ * with one function, but the QML path then picks from the raw values. Nothing is kept between
+ * calls, so the caller supplies the earlier keys and tone when it asks for a motion.
  */
 #include "popover_root_logic.hpp"
+
+#include <cstddef>
+#include <unordered_set>
 
 #include <QVariantMap>
 
@@ -35,7 +38,26 @@
     return theme::Motion::shellRefresh;
 }
 
-// The rows but the lead card's, at most `count` of them (-1 for all).
+// The indices of the rows to show beside the lead card, in order. A key shows once on the screen:
+// the lead's key is taken from the start, and of other rows that share a key only the first is
+// kept. With the keys a, b, a, b, c and lead a the result is 1, 4.
+std::vector<std::size_t> supporting_places(const std::vector<std::string>& keys,
+                                           const std::optional<std::string>& lead_key) {
+    const auto lead = lead_row_index(keys, lead_key);
+    // The views point into `keys`, which outlives the set.
+    std::unordered_set<std::string_view> shown;
+    if (lead) shown.insert(keys[*lead]);
+    std::vector<std::size_t> places;
+    for (std::size_t place = 0; place < keys.size(); ++place) {
+        if (lead && place == *lead) continue;
+        // Rows without a key are not known to be the same program, so each of them stays.
+        if (!keys[place].empty() && !shown.insert(keys[place]).second) continue;
+        places.push_back(place);
+    }
+    return places;
+}
+
+// The rows at the supporting places, at most `count` of them (-1 for all).
 QVariantList supporting_values(const QVariant& rows, const QVariant& incident, qsizetype count) {
     // Works on the QML values without decoding them to findings, so each row goes back with all
     // the members it came with.
@@ -45,10 +67,15 @@
     const QVariant key = plain_qml_value(incident).toMap().value(QStringLiteral("key"));
     const std::optional<std::string> lead_key =
         key.isValid() && !key.isNull() ? std::optional(key.toString().toStdString()) : std::nullopt;
-    // The lead is taken out before the list is cut. With rows a, b, c, d, lead b and a count of 2
-    // the result is a, c; cutting first would leave only a.
-    if (const auto lead = lead_row_index(keys, lead_key)) list.removeAt(static_cast<qsizetype>(*lead));
-    return count < 0 ? list : list.mid(0, count);
+    // The lead and the repeats are left out before the count applies. With rows a, b, c, d, lead b
+    // and a count of 2 the result is a, c; cutting first would leave only a.
+    QVariantList rest;
+    for (const auto place : supporting_places(keys, lead_key)) {
+        // A size is never -1, so that count lets every place through.
+        if (rest.size() == count) break;
+        rest.push_back(list.at(static_cast<qsizetype>(place)));
+    }
+    return rest;
 }
 
 }  // namespace
@@ -80,12 +107,18 @@
 
 std::vector<FindingSnapshot> all_supporting_findings(std::span<const FindingSnapshot> rows,
                                                      const std::optional<std::string>& lead_key) {
-    return supporting_rows(rows, lead_key);
+    std::vector<std::string> keys;
+    keys.reserve(rows.size());
+    for (const auto& row : rows) keys.push_back(row.key);
+    std::vector<FindingSnapshot> rest;
+    for (const auto place : supporting_places(keys, lead_key)) rest.push_back(rows[place]);
+    return rest;
 }
 
 std::vector<FindingSnapshot> visible_supporting_findings(std::span<const FindingSnapshot> rows,
                                                          const std::optional<std::string>& lead_key) {
-    auto rest = supporting_rows(rows, lead_key);
+    // Repeated keys are already gone here, so they cannot use up one of the two places.
+    auto rest = all_supporting_findings(rows, lead_key);
     // The test is needed because `resize` would also lengthen a shorter list with default
     // findings.
     if (rest.size() > 2) rest.resize(2);
